A list box that presents its own rows to assistive technology can allow several rows to be selected, yet its selection is always answered as a single row. In such a list that row is the one with the caret, which may not be selected, so a screen reader announces the wrong selection. A client asking for the selection should get the selected rows: none, one, or several it can enumerate. Each row should also say in its state that the list accepts multiple or extended selection. Single-selection lists must keep answering as they do now.

The weakness is in how get_accSelection reads the list. For a control with its own rows it sends LB_GETCURSEL, treats LB_ERR as no selection, and otherwise returns the row plus one as a VT_I4 child id. That is right for a single-selection list box, where LB_GETCURSEL means the selected row. It is wrong for a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where the same message reports the row with the focus rectangle, whether or not that row is selected.

The object also contradicts itself in that case. get_accState asks LB_GETSEL for each row, and LB_GETSEL is correct for both kinds of list. A client that walks the rows and reads their states therefore sees the true selection, while a client that asks the list directly for its selection gets the caret row. Screen readers commonly ask the list directly, so the wrong answer is the one that is likely to be spoken.

Take an extended-selection list with five rows, where rows 1 and 3 (counted from 0) are selected and the caret has been moved to row 4 without selecting it. Today LB_GETCURSEL gives 4, so get_accSelection returns S_OK with child id 5, a row that is not selected. With the new code, LB_GETSELCOUNT gives 2, LB_GETSELITEMS fills in rows 1 and 3, and the client receives a VT_UNKNOWN variant whose enumerator yields ids 2 and 4.

The empty case is wrong in the same way. If nothing is selected in a multiple-selection list and the caret is on row 0, LB_GETCURSEL returns 0 rather than LB_ERR, so the client is told that id 1 is selected. The new code sees a selection count of 0 and returns an empty variant with S_FALSE. That is the answer a single-selection list already gives when no row is selected, so a client needs only one rule for an empty selection.

Active Accessibility defines the shape of the answer. No selected child is VT_EMPTY, one child that is a simple element is a VT_I4 id, and several children are VT_UNKNOWN holding an object that supports IEnumVARIANT. The rows here are simple elements of the list, so the enumerator only has to hand out VT_I4 ids, which the existing Child helper already builds. A multiple-selection list with exactly one selected row still answers with a plain id, because clients should not have to open an enumerator for one row.

I considered passing the multiple-selection case to the standard object, since standard_ already answers when there are no rows of the program's own. The wrapper exists because it presents the rows itself, and the other answers about rows in this class come from the window through LB_ messages. Handing one question back would let the ids in the selection depend on a different implementation from the one that gives the rows their names and states. Reading the selected rows from the window keeps the two consistent and takes only two messages.

The other alternative is to call LB_GETSEL for every row and collect the positive answers. That works, but it costs one message per row, and a list of files can be long. LB_GETSELCOUNT followed by LB_GETSELITEMS gives the same rows with two messages whatever the length of the list. The number of indexes that LB_GETSELITEMS reports as copied decides how much of the buffer is used, and clamping it between 0 and the requested count turns an LB_ERR into an empty selection instead of a bad size.

To tell the two kinds of list apart I read the window style with GetWindowLongPtrW. LB_GETSELCOUNT could also serve, because it returns LB_ERR for a single-selection list. The style is needed anyway to distinguish extended selection from simple multiple selection in the row state, so one source for both questions is easier to follow. For a window that has been destroyed the style reads as 0, so the request takes the same LB_GETCURSEL path as today and that case does not change.

The enumerator, SelectedRows, holds a copy of the child ids taken when the client asks. The list can change while the client reads, and an enumerator that went back to the window on each Next could skip or repeat rows. With a copy, Next, Skip and Reset are simple index arithmetic, and the enumerator needs neither the window nor the accessible object to stay alive. The price is that the client sees the selection as it was at the moment of the call, which is how an enumerated answer is normally understood.

The enumerator's contract has a few edges. Next returns S_OK only when it delivers the full number requested, and S_FALSE otherwise. With ids 2 and 4, a request for three fills two variants, sets fetched to 2 and returns S_FALSE. The fetched pointer may be null only when one id is requested. Skip stops at the end instead of running past it, and Clone starts the copy at the same position as the enumerator it came from.

Building the vectors and the enumerator allocates memory, and a C++ exception must not leave a COM method. Both SelectedChildren and Clone therefore catch std::bad_alloc and return E_OUTOFMEMORY. SelectedChildren initialises the output variant first and sets its type only after the enumerator has been constructed, so a failure leaves an empty variant and not a type with no pointer behind it. The enumerator starts with one reference, which belongs to the client through the variant, so VariantClear releases it.

The row state needs to agree with this. Today a row reports selectable and focusable, plus selected and focused where they apply, and nothing tells the client that other rows can be selected too. I add STATE_SYSTEM_MULTISELECTABLE for either style and STATE_SYSTEM_EXTSELECTABLE for LBS_EXTENDEDSEL. These flags also suggest that a client may add to or extend the selection through accSelect. The standard object probably handles that for a list box, but it still has to be checked against a list with several rows selected.

Most callers see no difference. The check box passes only a name and the inner window only an extra state flag, so neither supplies row_name, and their selection requests still go straight to standard_. A single-selection list with rows skips the new branch, keeps the LB_GETCURSEL answer and gains no state flags. The only visible changes are in multiple-selection lists: the selection answer, which can now be a VT_UNKNOWN variant, and the additional flags on their rows.

A test should create a real list box with LBS_EXTENDEDSEL and five rows, select rows 1 and 3, put the caret on row 4 and expect the enumerator to give ids 2 and 4 and then S_FALSE. It should also cover one selected row, which must be a VT_I4 id, and no selected row, which must be VT_EMPTY with S_FALSE. Clone after one Next should continue at id 4. Changing the selection after the enumerator is obtained should not alter what it yields. A single-selection list should be checked alongside, so that its selection and row state are pinned as they are.

@@ -3,7 +3,9 @@
  * standard IAccessible in ControlAccessible. The wrapper can replace the control's name and add
  * state flags, and when the answer supplies row_name it presents a list box's rows as children.
  * Their count, role, state, location, focus, selection, hit test and navigation are read from the
- * live window with LB_ messages on every call. Everything else is passed to the standard object.
+ * live window with LB_ messages on every call. Several selected rows of a multiple-selection list
+ * are handed out as an enumerator over their child ids, fixed at the moment the client asks.
+ * Everything else is passed to the standard object.
  * Child ids are 1-based rows, with CHILDID_SELF for the list itself. AnswerGetObject checks that
  * the needed libraries are present, builds and wraps the standard object, and hands it to
  * LresultFromObject.
@@ -12,7 +14,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <vector>
 
 #include "ui/application/application.h"
 #include "ui/platform/error.h"
@@ -28,6 +33,67 @@
   child.lVal = id;
   return child;
 }
+
+// Several selected rows as a client reads them: their child ids, copied when the selection is
+// asked for, so that a list changing meanwhile neither skips nor repeats one.
+class SelectedRows final : public IEnumVARIANT {
+ public:
+  explicit SelectedRows(std::vector<long> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // Only a request for a single id may leave out fetched.
+    if (!children || (!fetched && count != 1)) return E_POINTER;
+    ULONG taken = 0;
+    while (taken < count && next_ < ids_.size()) children[taken++] = Child(ids_[next_++]);
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t step = std::min<size_t>(count, ids_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new SelectedRows(ids_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~SelectedRows() = default;
+
+  const std::vector<long> ids_;
+  size_t next_;  // index in ids_ of the next id to hand out
+  // Starts at 1 for the creator's reference, which passes to the client.
+  std::atomic<ULONG> references_{1};
+};
 
 // The platform's standard object, with the control's own name and, for a
 // list, its rows read from the window each time (the object may outlive it).
@@ -106,6 +172,9 @@
     // Every row is selectable and focusable; it is selected when LB_GETSEL is positive, and
     // focused only while the list window has focus with its caret on that row.
     long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // The list's style tells whether other rows can be selected along with this one.
+    if (MultipleSelection()) flags |= STATE_SYSTEM_MULTISELECTABLE;
+    if (HasStyle(LBS_EXTENDEDSEL)) flags |= STATE_SYSTEM_EXTSELECTABLE;
     if (SendMessageW(hwnd_, LB_GETSEL, row, 0) > 0) flags |= STATE_SYSTEM_SELECTED;
     if (GetFocus() == hwnd_ && SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0) == row) flags |= STATE_SYSTEM_FOCUSED;
     *state = Child(flags);
@@ -131,6 +200,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     if (!ListRows() || !children) return standard_->get_accSelection(children);
+    // In a multiple-selection list LB_GETCURSEL gives the caret's row, selected or not.
+    if (MultipleSelection()) return SelectedChildren(children);
     // LB_ERR here means no row is selected, answered with an empty variant and S_FALSE.
     LRESULT row = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR) {
@@ -218,6 +289,10 @@
 
   // A row_name function marks the control as a list whose rows are children.
   bool ListRows() const { return answer_.row_name != nullptr; }
+  // Whether the window has any of the style bits; false when it is gone.
+  bool HasStyle(LONG_PTR bits) const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & bits) != 0; }
+  // Whether the list lets several rows be selected at once.
+  bool MultipleSelection() const { return HasStyle(LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -234,6 +309,38 @@
     // count is -1.
     if (!ListRows() || child.vt != VT_I4 || child.lVal <= 0 || child.lVal > RowCount()) return -1;
     return child.lVal - 1;
+  }
+  // The child ids of the rows selected in a multiple-selection list.
+  std::vector<long> SelectedIds() const {
+    LRESULT count = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    LRESULT copied = SendMessageW(hwnd_, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    // Only the copied part counts; LB_ERR leaves none.
+    rows.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, count)));
+    std::vector<long> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) ids.push_back(static_cast<long>(row) + 1);
+    return ids;
+  }
+  // The selection of a multiple-selection list: empty with S_FALSE for no row, the child id for
+  // one, and an enumerator of child ids for several.
+  HRESULT SelectedChildren(VARIANT* children) const {
+    VariantInit(children);
+    try {
+      std::vector<long> ids = SelectedIds();
+      if (ids.empty()) return S_FALSE;
+      if (ids.size() == 1) {
+        *children = Child(ids.front());
+        return S_OK;
+      }
+      // The creator's reference goes to the client with the variant.
+      children->punkVal = new SelectedRows(std::move(ids));
+      children->vt = VT_UNKNOWN;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   HWND hwnd_;
